Several checks in the settings tests still pass when the behaviour they guard is broken. A damaged empty file that cannot be opened after the move looks intact, a lost 0 from a writer thread goes unnoticed, and a boolean in a mixed array may come back as a number. A hidden file left by the memory-only store is overlooked, and a port of 0 that never reaches the store still satisfies the test. These checks should fail in such cases, so that a green run means something. The settings code itself stays as it is.

The problem is in how the tests judge results. In several places the expected value is the same value that a failure produces, so the comparison cannot tell the two apart. I treat this as one bug with several occurrences, and I look in each test for a check whose expected value is also the fallback of the thing being read.

The clearest occurrence is readAll. It returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison then fails. That is true for content such as "[1, 2]", but not when the expected content is empty. If the moved file for an empty settings file cannot be opened, readAll gives an empty array, content is an empty array, and QCOMPARE passes.

I make readAll return std::optional<QByteArray>, with std::nullopt for a file that does not open. For the empty content, the unopened file then gives nullopt against an engaged empty array, which is unequal, while a file that opens and holds zero bytes still compares equal. The call in the damaged-file test needs no other form, because the tests already compare optionals from the store with plain values in QCOMPARE. Putting a QVERIFY inside the helper would be worse: it returns only from the function that contains it, and it needs that function to return void. I include the optional header directly, since the helper now names the type.

The concurrency test has the same flaw in its numbers. Each thread starts at i = 0, and integerValue is documented to read an absent key as 0. If the key "a.0" is lost, the reload gives 0, the loop expects 0, and the loss goes unseen. The keys most likely to collide at the start of the two threads are therefore the ones without a real check.

I let both loops run from 1 to 300. A lost "a.1" then reads as 0 against an expected 1, and the test fails. There are still 300 values per thread and 600 in total, so the load on the store stays the same. Adding a contains call for each key would also work, but it would double the lookups to repair a single value, whereas shifting the range makes the existing comparison sufficient for each key. The writer and the reader have to shift together, otherwise the reader would look for "a.0", which no thread writes any more.

The mixed array is subtler. QVariant compares two numeric types by value, and it counts bool among them, so a list whose last element came back as qlonglong(1) would equal one that ends in true. The comparison of the whole list stays, because it pins the length, the order and the string. After it I check typeId for the second and third elements, expecting LongLong and Bool. The test already says that the integer comes back as qlonglong, and the store promises that elements keep their stored types, so this only enforces what is already claimed. The dereference of the optional is safe, because the QCOMPARE before it leaves the test if the array is absent.

The memory-only test relies on an empty folder, and an empty folder can mean several things. QDir::isEmpty with its default filter leaves out hidden entries, so a file called ".settings" would not count. I pass a filter that includes Hidden and System, and keep NoDotAndDotDot so that the directory's own entries do not count. I also check that standardFilePath starts with the temporary folder, because otherwise the test would be watching the wrong place. Finally, I check that "k" still reads as "v", since a store that ignores setString would leave the folder empty too.

In the write-through test, setApiPort(0) is followed only by checks on the settings object, its signals and a second AppSettings. If 0 were never written, the second object would find no port and would presumably load the default, so the final QCOMPARE_NE would pass anyway. I check that the port key is absent before the assignment, and that it is present and reads as 0 afterwards. The contains check is essential here, because integerValue alone gives 0 for an absent key. For the enabled flag, contains would also accept a stored false, so I add boolValue.

The last comparison in that test accepts any port other than 0. The header documents that a stored 0 reads as the default, and DefaultApiPort is 43821, so I compare with that constant. This implies the old condition and also rejects a wrong port such as 1. I use AppSettings::Key::apiPort for the key, so the test does not have to repeat its text.

None of this needs a change outside the tests, and each new expectation follows from the documented contract of the two classes. What the tests should pin down is the difference between a value that is stored and a value that only looks stored. The one assumption that rests on Qt rather than on these classes is the integer type from the JSON reader, and the test's own comment about qlonglong already states it.

@@ -10,18 +10,21 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a comparison fails rather than the test
-// stopping.
-QByteArray readAll(const QString &path)
+// Gives no value when the file cannot be opened, so a comparison fails rather than the test
+// stopping. An empty array would not do: it equals the content of an empty file.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Names of the damaged files moved aside next to the settings file.
@@ -76,6 +79,11 @@
         QCOMPARE(store.stringValue("big"), std::nullopt); // no silent conversion to text
         QCOMPARE(store.arrayValue("list"), (QVariantList{"a", "b"}));
         QCOMPARE(store.arrayValue("mixed"), (QVariantList{"a", qlonglong(1), true}));
+        // QVariant compares numbers and bools by value, so 1 equals true above; the types need
+        // checks of their own.
+        const QVariantList mixed = *store.arrayValue("mixed");
+        QCOMPARE(mixed.at(1).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(mixed.at(2).typeId(), int(QMetaType::Bool));
         QCOMPARE(store.bytesValue("bytes"), bytes);
         QCOMPARE(store.dateValue("date"), moment);
     }
@@ -123,7 +131,7 @@
         }
         // A fresh file; the damaged one stays as it was.
         QCOMPARE(DefaultsStore(path).stringValue("rules.format"), "{beschreibung}");
-        // The moved file holds the original bytes, the empty row included.
+        // The moved file can be opened and holds the original bytes, the empty row included.
         QCOMPARE(readAll(dir.filePath(aside.first())), content);
     }
 
@@ -134,9 +142,10 @@
         {
             DefaultsStore store(path);
             // Two threads write 300 integers each, under distinct prefixes, into one store. All
-            // 600 values and the final string must be in the file after the store closes.
+            // 600 values and the final string must be in the file after the store closes. The
+            // values start at 1: an absent key reads as 0, so a lost 0 would go unnoticed.
             auto writer = [&store](const QString &prefix) {
-                for (int i = 0; i < 300; ++i)
+                for (int i = 1; i <= 300; ++i)
                     store.setInteger(prefix + QString::number(i), i);
             };
             std::thread a(writer, QStringLiteral("a.")), b(writer, QStringLiteral("b."));
@@ -145,7 +154,7 @@
             store.setString("last", "written");
         }
         const DefaultsStore reloaded(path);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 1; i <= 300; ++i) {
             QCOMPARE(reloaded.integerValue("a." + QString::number(i)), i);
             QCOMPARE(reloaded.integerValue("b." + QString::number(i)), i);
         }
@@ -196,10 +205,15 @@
         QTemporaryDir home;
         // The default config location is pointed at an empty folder, which must stay empty.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        // Otherwise the folder would stay empty whatever the store does.
+        QVERIFY(DefaultsStore::standardFilePath().startsWith(home.path()));
         DefaultsStore store;
         store.setString("k", "v");
         store.flush();
-        QVERIFY(QDir(home.path()).isEmpty());
+        // The value was taken, so there was something to write.
+        QCOMPARE(store.stringValue("k"), "v");
+        // By default isEmpty() does not count hidden and system entries.
+        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // Stored values surviving a restart are tst_apiendtoend's subject; this is about memory and signals.
@@ -209,14 +223,20 @@
         AppSettings settings(store);
         QSignalSpy enabled(&settings, &AppSettings::apiEnabledChanged);
         QSignalSpy port(&settings, &AppSettings::apiPortChanged);
-        QVERIFY(!store.contains("api.enabled")); // loading writes nothing
-        settings.setApiEnabled(true);            // the current value: written, not announced
+        // Loading writes nothing.
+        QVERIFY(!store.contains("api.enabled"));
+        QVERIFY(!store.contains(AppSettings::Key::apiPort));
+        settings.setApiEnabled(true); // the current value: written, not announced
         QVERIFY(store.contains("api.enabled"));
+        QVERIFY(store.boolValue("api.enabled"));
         settings.setApiPort(0); // kept as assigned; the default only at the next load
         QCOMPARE(settings.apiPort(), 0);
+        // The 0 is really stored: an absent port would read as 0 too.
+        QVERIFY(store.contains(AppSettings::Key::apiPort));
+        QCOMPARE(store.integerValue(AppSettings::Key::apiPort), 0);
         QCOMPARE(enabled.count(), 0);
         QCOMPARE(port.count(), 1);
-        QCOMPARE_NE(AppSettings(store).apiPort(), 0);
+        QCOMPARE(AppSettings(store).apiPort(), AppSettings::DefaultApiPort);
     }
 };
 
